Three passes of the compound-file checker, ReadDirectory, ReadMiniFat and WalkTree, each pick the fields of a directory entry out of the raw bytes with bare numeric offsets, and compare the entry type with bare numbers. A reader has to know the on-disk layout by heart to follow the checks, and the same offsets are repeated from pass to pass, so one mistyped number is easy to miss. The layout of a directory entry should be stated in one place, and the passes should refer to its fields and types by name. Accepted files, errors, messages and the returned count must stay as they are.

The checker treats a directory entry as a position in the file plus a number. ReadDirectory reads the root's type at offset 66 and its sibling links at 68 and 72. ReadMiniFat reads the root's start sector at 116 and its size at 120. WalkTree reads the root's child link at 76 and then, for the entries it visits, the fields at 64, 66, 68, 72, 76, 116 and 120. Nothing is wrong with the results, but the record layout is spread over three functions and nowhere written down as a layout.

The type values have the same problem. ReadDirectory compares a byte with 5, and WalkTree branches on 1 and 2. The meaning of 5 can be worked out from the message beside it, but 1 has to be inferred from the fact that its branch follows a child link. A slip such as 72 for 76 would still compile and would still read a plausible 32-bit value, so these are poor numbers to repeat by hand.

I want one small struct, DirEntry, holding the fields the passes use, and one member function, Entry, that decodes it from an index into dir_offsets_. The offsets then appear only in Entry, and the three type values become constants next to kMiniStreamCutoff. The passes read root.left or entry.child, which says what is being tested.

The smaller alternative is to name the offsets and leave the reads where they are, as in U32(at + kChildOffset). That removes the bare numbers, but each pass would still have to pair the right offset with the right width, U16, U32 or U64, and would still do its own arithmetic on dir_offsets_. Decoding the whole record settles both matters once. Copying the raw bytes over a packed struct is another option, but U32 and U64 already assemble values byte by byte, so their result does not depend on the host's byte order, and I do not want to give that up.

The size field needs care, because the present code reads it in two ways. WalkTree takes only the low four bytes when version_ is 3 and all eight otherwise, while ReadMiniFat always takes all eight for the root. If Entry applied the version rule itself, the root of a version-3 file with something in the upper half would be judged differently than it is today. So DirEntry carries the full eight bytes as stored, and WalkTree keeps the narrowing, now as a cast to std::uint32_t on entry.size.

Take a version-3 stream whose size bytes hold 100 in the low half and 1 in the upper half. Today U32(at + 120) gives 100, which is below kMiniStreamCutoff, so the stream goes to CheckMiniChain with size 100. With Entry, the size field is 4294967396, the cast brings it back to 100, and the same call is made. If the root holds those same eight bytes, ReadMiniFat passes 4294967396 to Chain today and still does so afterwards.

For the ordinary fields, suppose the second directory entry starts at byte 1152 of the file. WalkTree now computes 1216 for the name length, 1218 for the type and 1228 for the child link, each in its own statement. Entry(1) reads exactly those positions and returns them as name_bytes, type and child. A storage with type 1 then still pushes its left, right and child links in that order, so the entries come off the stack in the same sequence and the first damage found is the same one.

Entry reads every field up front, whereas today some are read only after an earlier test has passed. That matters only if a late field could lie outside the file. The last one ends at offset 128, which is the size of an entry, so it is enough that each listed entry is completely present. I expect ReadDirectory to list entries only from complete sectors, and that has to be confirmed, because the comment on Entry relies on it. The index itself is still tested against dir_offsets_.size() in WalkTree before Entry is called, and a link equal to kNoStream is skipped before that.

The name-length test stays ahead of the type test, and both keep their messages. An entry with a bad length and an unknown type must still be reported for its name. compound_file.cpp uses the count that CheckCompoundFileStructure returns, and the function's header promises StorageError with particular codes, so neither the counting nor the throws should move.

Existing tests should pass untouched, as this is only a change of expression. The cases worth pinning are the ones where a careless version of it would go wrong: a version-3 stream with a non-zero upper size half that is still accepted, a root with a left or a right sibling that is rejected, and a storage whose child link is followed so that its contents are counted. An entry with both a bad name length and a bad type would fix the order of those two checks.

@@ -24,6 +24,21 @@
 constexpr std::size_t kDirEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
+constexpr BYTE kStorageEntry = 1;
+constexpr BYTE kStreamEntry = 2;
+constexpr BYTE kRootEntry = 5;
+
+// The fields of a directory entry that the passes look at, with the values the file stores.
+struct DirEntry {
+  std::uint16_t name_bytes;
+  BYTE type;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t start;
+  // All eight bytes, whatever the version of the file.
+  std::uint64_t size;
+};
 
 [[noreturn]] void BadHeader(const std::string& what) {
   throw StorageError(STG_E_INVALIDHEADER, "invalid compound-file header: " + what);
@@ -62,6 +77,21 @@
   }
   std::size_t SectorOffset(std::uint32_t sector) const { return (sector + 1) * sector_size_; }
   bool IsFullSector(std::uint32_t sector) const { return sector < full_sectors_; }
+
+  // Decodes one entry of the directory; `index` must be below dir_offsets_.size(). ReadDirectory
+  // lists entries of full sectors only, so every field lies inside the file.
+  DirEntry Entry(std::size_t index) const {
+    std::size_t at = dir_offsets_[index];
+    return DirEntry{
+        .name_bytes = U16(at + 64),
+        .type = file_[at + 66],
+        .left = U32(at + 68),
+        .right = U32(at + 72),
+        .child = U32(at + 76),
+        .start = U32(at + 116),
+        .size = U64(at + 120),
+    };
+  }
 
   void ReadHeader() {
     // This one test covers every header field read later, up to the last DIFAT entry: 0x4C + 4 *
@@ -166,10 +196,11 @@
         dir_offsets_.push_back(at);
       }
     }
-    if (file_[dir_offsets_[0] + 66] != 5) Corrupt("the first directory entry is not the root");
+    DirEntry root = Entry(0);
+    if (root.type != kRootEntry) Corrupt("the first directory entry is not the root");
     // libgsf reads the root's siblings into entries that belong to no
     // storage and are never freed; the format allows the root none.
-    if (U32(dir_offsets_[0] + 68) != kNoStream || U32(dir_offsets_[0] + 72) != kNoStream) {
+    if (root.left != kNoStream || root.right != kNoStream) {
       Corrupt("the root entry has siblings");
     }
   }
@@ -187,10 +218,9 @@
         mini_fat_.push_back(U32(at));
       }
     }
-    std::size_t root = dir_offsets_[0];
-    std::uint64_t mini_stream_size = U64(root + 120);
-    Chain(U32(root + 116), mini_stream_size, "the mini stream");
-    mini_sectors_ = mini_stream_size / kMiniSectorSize;
+    DirEntry root = Entry(0);
+    Chain(root.start, root.size, "the mini stream");
+    mini_sectors_ = root.size / kMiniSectorSize;
     // Sized after Chain has matched the mini stream's size to sectors that are present, so a
     // damaged size cannot ask for a huge table.
     mini_owner_.assign(mini_sectors_, false);
@@ -216,7 +246,7 @@
     std::size_t elements = 0;
     // An explicit stack, not recursion: the sibling links of a damaged file can form a list as
     // long as the directory, which could exhaust the call stack.
-    std::vector<std::uint32_t> pending{U32(dir_offsets_[0] + 76)};
+    std::vector<std::uint32_t> pending{Entry(0).child};
     while (!pending.empty()) {
       std::uint32_t index = pending.back();
       pending.pop_back();
@@ -225,26 +255,25 @@
       if (seen[index]) Corrupt("the directory tree loops");
       seen[index] = true;
       ++elements;
-      std::size_t at = dir_offsets_[index];
-      std::uint16_t name_bytes = U16(at + 64);
+      DirEntry entry = Entry(index);
       // The length is in bytes and includes the terminator, so a two-letter name has 6.
-      if (name_bytes < 2 || name_bytes > 64 || name_bytes % 2 != 0)
+      if (entry.name_bytes < 2 || entry.name_bytes > 64 || entry.name_bytes % 2 != 0)
         Corrupt("a name has a bad length");
-      BYTE type = file_[at + 66];
-      pending.push_back(U32(at + 68));
-      pending.push_back(U32(at + 72));
-      if (type == 1) {
-        pending.push_back(U32(at + 76));
-      } else if (type == 2) {
-        std::uint64_t size = version_ == 3 ? U32(at + 120) : U64(at + 120);
-        // An empty stream owns no sectors, so its start field is not looked at.
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
+      if (entry.type == kStorageEntry) {
+        pending.push_back(entry.child);
+      } else if (entry.type == kStreamEntry) {
+        // A version-3 stream keeps its size in the low half; the upper half is ignored.
+        std::uint64_t size = version_ == 3 ? static_cast<std::uint32_t>(entry.size) : entry.size;
+        // An empty stream owns no sectors, so its start field is not used.
         if (size == 0) continue;
         // The size alone decides where the data lies: 4095 bytes are followed through the mini
         // FAT, 4096 through the FAT.
         if (size < kMiniStreamCutoff) {
-          CheckMiniChain(U32(at + 116), size);
+          CheckMiniChain(entry.start, size);
         } else {
-          Chain(U32(at + 116), size, "a stream");
+          Chain(entry.start, size, "a stream");
         }
       } else {
         Corrupt("a directory entry has a bad type");
